The window tests record the messages that the recording procedure handles, but a record leaves out the long parameter, and the lookup by message kind cuts the word to 32 bits. A pointer or window handle damaged on its way to the procedure would therefore pass unnoticed in those records. The tests should keep both parameters in full and check that they arrive whole when a message is posted, sent on the owner's thread or sent from another thread. They should also check that move and size messages carry the new origin and size.

The recording procedure is how these tests know what a window was told. It stores a `Seen` record for each message with the window, the message number, the word and the thread id. It also receives a `MessageLong value`, but that parameter never reaches the record. A test that wants to know which long parameter the procedure was given has nothing in `seen` to look at.

The word is stored whole, yet `MessagesSeen` spoils it on the way out. It returns a `std::vector<uint32_t>` and casts each word with `static_cast<uint32_t>`. A test that goes through this helper compares only the low half of a pointer-sized parameter. So the checks on recorded messages look stricter than they are.

This matters because the platform headers promise more than 32 bits. The header with the message numbers says that parameters are pointer-sized, that a posted command may carry a heap record's address in its long parameter, and that a window handle fits in either one. The window header even has a static assertion that a handle's 64-bit value fits both types. A queue that narrowed a parameter somewhere would break that promise without failing a check on recorded words.

A concrete input shows the gap. Suppose a message arrives with the word 0x1122334455667788. The present `MessagesSeen` answers 0x55667788, and it would answer exactly the same if the upper four bytes had been lost before the procedure ran. With whole records, the first case gives 0x1122334455667788 and the second gives 0x55667788, so a comparison tells them apart.

The long parameter needs a similar probe, and it is signed. I use -0x1020304050607080. If it were cut to 32 bits and sign-extended, it would come back as -0x50607080, which is still negative but clearly different. A small negative number would survive that mistake, because sign extension restores it, so a small number alone is not enough. Today neither result would be visible in the record at all.

I let `MessagesSeen` return the matching `Seen` records rather than widen its element type to `MessageWord`. Widening would fix the word but leave the long parameter needing a second helper, and a test would then have to pair two vectors by index. Whole records keep the word, the value, the window and the thread id of one message together. Callers that only ask for `size()` or `empty()` should compile and behave as before, since a vector of records answers both.

There is one trap in storing the long parameter. For `kMessageCreate` it is a pointer to a `WindowCreation`, and for `kMessageSetText` it is a pointer to text. What it points at may be gone once the procedure has returned. Keeping the number is harmless, but following it later is not, so the new field needs a comment that says so.

The test that posts 200 messages is the natural first place to sharpen. It posts every message with a long parameter of 0, and after the dispatching it only checks that the queue is empty and that 200 were recorded. I give message `i` the long parameter `-i` and then compare each record's word and value. For message 150 the procedure must see the word 150 and the value -150. This pins the order at the procedure as well as in the queue, and it would expose the two parameters being swapped.

Posting also deserves a test with the wide values, and with a window handle in each parameter at once. The handle should come back through `WindowHandle::FromWord` equal to the one that went in. `DispatchWindowMessage` is documented as calling the message's procedure, so its answer for the wide word should be twice that word, 0x22446688AACCEF10. That value is still positive as a `MessageResult`, so the cast overflows nothing. I take these messages with `PeekNextMessage`, so that a missing message fails the test instead of blocking it.

A thread message belongs in the same test, because it uses the same `Message` structure without a window. Its two parameters should be whole in the message that is taken. Dispatching it should answer 0, as the header states. The recorded count must stay at two afterwards, which shows that no window's procedure was called for it.

Sending has two routes. On the owner's thread it is a direct call, while a send from another thread has to hand its parameters and its answer across. The existing test covers both with the words 21 and 50, and I keep those expectations by checking the size, then each word, in place of the vector comparison. Those small numbers cannot reveal a narrowed parameter, so I want a separate test that sends the wide pair by both routes.

For the cross-thread half of that test, the sender posts the answer back as the word of a `kMessageUser + 1` message, which also ends the owner's loop. That makes the answer's width part of the check. Both records should hold the same word and value and name the owner's thread. The window is a static, because the thread's lambda cannot capture, and the two probe values sit at namespace scope, so the lambda can use them as well.

With the value recorded, move and size messages can be checked for content too. The message header says that a move carries the client origin packed as a point, and a size carries the width in the low word and the height in the high word. I move a top-level window to (-30, 40) with a size of 120 by 60. I choose a top-level window on purpose: for a child, the header does not say whether the origin is relative to the parent or to the screen, and a test should not settle that by guessing. The negative x makes sure that the sign survives the 16-bit packing.

All these expectations follow from the platform headers and from the recording procedure's own doubling of `kMessageUser` words, so they should hold for the window layer as it is. The 64-bit constants are safe wherever the header compiles, because its static assertion already requires parameters wide enough for a 64-bit handle. I filter the move and size records by kind and do not assert their relative order in the new test, since this test is about their contents.

@@ -29,6 +29,9 @@
   WindowHandle window;
   uint32_t message;
   MessageWord word;
+  // The long parameter as received. Where it is a pointer, do not follow it once the procedure has
+  // returned.
+  MessageLong value;
   uint32_t threadId;
 };
 
@@ -41,7 +44,7 @@
 // DefaultWindowProcedure, so close and destroy behave as usual.
 MessageResult RecordingProcedure(WindowHandle window, uint32_t message, MessageWord word,
                                  MessageLong value) {
-  seen.push_back({window, message, word, GetCurrentThreadId()});
+  seen.push_back({window, message, word, value, GetCurrentThreadId()});
   if (message == kMessageCreate) {
     lastCreationData = reinterpret_cast<const WindowCreation*>(value)->creationData;
   }
@@ -49,15 +52,19 @@
   return DefaultWindowProcedure(window, message, word, value);
 }
 
-// Returns the words of the recorded messages of one kind, in the order they were handled, cut to
-// 32 bits.
-std::vector<uint32_t> MessagesSeen(uint32_t message) {
-  std::vector<uint32_t> words;
+// Returns the recorded messages of one kind, whole and in the order they were handled.
+std::vector<Seen> MessagesSeen(uint32_t message) {
+  std::vector<Seen> matching;
   for (const Seen& s : seen) {
-    if (s.message == message) words.push_back(static_cast<uint32_t>(s.word));
-  }
-  return words;
-}
+    if (s.message == message) matching.push_back(s);
+  }
+  return matching;
+}
+
+// Parameters that do not survive being cut to 32 bits, with or without sign extension. Twice the
+// word still fits a MessageResult, so the answer to a kMessageUser is checked in full as well.
+constexpr MessageWord kWideWord = 0x1122334455667788;
+constexpr MessageLong kWideValue = -0x1020304050607080;
 
 // Holds the clock for a test's lifetime, so its timers expire when the test
 // says and not when a loaded machine lets them.
@@ -228,7 +235,10 @@
 
 TEST_F(WindowTest, PostedMessagesArriveInOrder) {
   WindowHandle window = Make();
-  for (uint32_t i = 0; i < 200; ++i) ASSERT_TRUE(PostWindowMessage(window, kMessageUser + 1, i, 0));
+  // The long parameter is the negated word, so swapped or mismatched parameters show.
+  for (uint32_t i = 0; i < 200; ++i) {
+    ASSERT_TRUE(PostWindowMessage(window, kMessageUser + 1, i, -static_cast<MessageLong>(i)));
+  }
   Message peeked;
   // A peek that does not remove leaves word 0 at the head, so the loop below still starts from 0.
   ASSERT_TRUE(PeekNextMessage(&peeked, false));
@@ -241,7 +251,42 @@
     DispatchWindowMessage(message);
   }
   EXPECT_FALSE(PeekNextMessage(nullptr, false));
-  EXPECT_EQ(MessagesSeen(kMessageUser + 1).size(), 200u);
+  // The procedure was handed the same messages in the same order.
+  std::vector<Seen> handled = MessagesSeen(kMessageUser + 1);
+  ASSERT_EQ(handled.size(), 200u);
+  for (uint32_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(handled[i].word, i);
+    EXPECT_EQ(handled[i].value, -static_cast<MessageLong>(i));
+  }
+}
+
+TEST_F(WindowTest, PostedParametersArriveWhole) {
+  WindowHandle window = Make();
+  WindowHandle carried = Make();
+  ASSERT_TRUE(PostWindowMessage(window, kMessageUser, kWideWord, kWideValue));
+  // A window handle fits in either parameter.
+  ASSERT_TRUE(PostWindowMessage(window, kMessageUser, static_cast<MessageWord>(carried.ToWord()),
+                                carried.ToWord()));
+  Message message;
+  ASSERT_TRUE(PeekNextMessage(&message, true));
+  EXPECT_EQ(DispatchWindowMessage(message), static_cast<MessageResult>(kWideWord * 2));
+  ASSERT_TRUE(PeekNextMessage(&message, true));
+  DispatchWindowMessage(message);
+  std::vector<Seen> handled = MessagesSeen(kMessageUser);
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0].word, kWideWord);
+  EXPECT_EQ(handled[0].value, kWideValue);
+  EXPECT_EQ(WindowHandle::FromWord(static_cast<intptr_t>(handled[1].word)), carried);
+  EXPECT_EQ(WindowHandle::FromWord(handled[1].value), carried);
+
+  // A thread message carries its parameters the same way, but no procedure gets it.
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kMessageUser, kWideWord, kWideValue));
+  ASSERT_TRUE(PeekNextMessage(&message, true));
+  EXPECT_FALSE(message.window);
+  EXPECT_EQ(message.word, kWideWord);
+  EXPECT_EQ(message.value, kWideValue);
+  EXPECT_EQ(DispatchWindowMessage(message), 0);
+  EXPECT_EQ(MessagesSeen(kMessageUser).size(), 2u);
 }
 
 struct Poster {
@@ -477,10 +522,42 @@
   EXPECT_EQ(message.word, 100u);
   ASSERT_EQ(WaitForThreadEnd(sender, 5000), WaitResult::Signalled);
   CloseThreadHandle(sender);
-  ASSERT_EQ(MessagesSeen(kMessageUser), (std::vector<uint32_t>{21, 50}));
+  std::vector<Seen> sent = MessagesSeen(kMessageUser);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].word, 21u);
+  EXPECT_EQ(sent[1].word, 50u);
   // The last message recorded is the other thread's send of 50, and it ran on this thread, the
   // window's owner.
   EXPECT_EQ(seen.back().threadId, GetCurrentThreadId());
+}
+
+TEST_F(WindowTest, SentParametersAndAnswersArriveWhole) {
+  static WindowHandle window;
+  window = Make();
+  EXPECT_EQ(SendWindowMessage(window, kMessageUser, kWideWord, kWideValue),
+            static_cast<MessageResult>(kWideWord * 2));
+  ThreadHandle sender = StartThread(
+      [](void*) -> uint32_t {
+        MessageResult answer = SendWindowMessage(window, kMessageUser, kWideWord, kWideValue);
+        PostWindowMessage(window, kMessageUser + 1, static_cast<MessageWord>(answer), 0);
+        return 0;
+      },
+      nullptr);
+  // The sender's post brings back its answer and ends the loop.
+  Message message;
+  do {
+    ASSERT_TRUE(GetNextMessage(&message));
+  } while (message.message != kMessageUser + 1);
+  EXPECT_EQ(message.word, kWideWord * 2);
+  EXPECT_EQ(WaitForThreadEnd(sender, 5000), WaitResult::Signalled);
+  CloseThreadHandle(sender);
+  std::vector<Seen> sent = MessagesSeen(kMessageUser);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const Seen& s : sent) {
+    EXPECT_EQ(s.word, kWideWord);
+    EXPECT_EQ(s.value, kWideValue);
+    EXPECT_EQ(s.threadId, GetCurrentThreadId());
+  }
 }
 
 TEST_F(WindowTest, SendFromAnotherThreadFailsWhenTheWindowGoes) {
@@ -649,6 +726,21 @@
   // The first move records one move and one size message; the repeated move to the same place and
   // size records nothing.
   EXPECT_EQ(messages, (std::vector<uint32_t>{kMessageMove, kMessageSize}));
+}
+
+TEST_F(WindowTest, MoveAndSizeMessagesCarryTheNewOriginAndSize) {
+  WindowHandle window = Make();
+  seen.clear();
+  // The negative x must keep its sign through the 16-bit packing.
+  ASSERT_TRUE(MoveWindow(window, -30, 40, 120, 60));
+  std::vector<Seen> moves = MessagesSeen(kMessageMove);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(PointParameterX(moves[0].value), -30);
+  EXPECT_EQ(PointParameterY(moves[0].value), 40);
+  std::vector<Seen> sizes = MessagesSeen(kMessageSize);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(LowWord(static_cast<uintptr_t>(sizes[0].value)), 120);
+  EXPECT_EQ(HighWord(static_cast<uintptr_t>(sizes[0].value)), 60);
 }
 
 TEST_F(WindowTest, TopLevelWindowsAreFoundByClassWithoutCase) {
